Watchers of a DiagramStore must not join or leave while Remove is telling them about a diagram, and the loops in Replace and _MoveDiagram have the same limit. A canvas that wants to close in response has to postpone it. Let watchers come and go inside all three notifications. One that has left is not called again, one that joins hears from the next notification on, and the rest are still told in order. If the leaving watchers release the last reference, the store should last until the running call ends, and Replace should then answer null. During such a call GetRefCount may read higher.

The store tells its watchers about three events: _ForgetDiagram from Remove, _ChangeDiagram from Replace and _MoveDiagram from the function of the same name. Each of them runs a range-based for directly over m_watchers. The comment in Remove states the consequence: a watcher must not join or leave from inside the call, because the loop walks the vector itself. The other two loops have the same form, so the same rule applies to them, although nothing there says so.

That rule is awkward for the watchers this store serves. A canvas takes a reference with _Acquire, calls RemoveWatcher(this) and gives the reference back with _Release, the last two probably in its destructor. A preview canvas that exists for one diagram would naturally close when it hears _ForgetDiagram for that diagram. Today it has to remember the wish and act on it after the store has finished, and every new kind of watcher has to know that.

An example shows what the rule protects against. Take watchers A, B and C, where A calls RemoveWatcher on itself inside _ForgetDiagram. The erase shifts B into the first slot and C into the second. The loop then advances to the second slot, so it calls C and skips B, and its stored end no longer matches the vector. With the new code the same input calls A, then B, then C, because the walk runs over a copy taken before A was called.

A copy alone is not enough, because a watcher can also take out another one. If A removes C, the copy still holds C, and C may already be destroyed when its turn comes. So TellWatchers looks each watcher up in the live list just before calling it, and skips it when it is gone. In that case A and B are called and C is not. The lookup compares addresses only, so it never reads a watcher that has left.

Joining needs a defined meaning as well. If A adds D during a notification, D is in the live list but not in the copy, so D hears nothing until the next notification. For Remove this is acceptable, since the diagram is already marked disposed when the watchers run, and a newcomer can ask for that. In Replace, a watcher that joins during _ChangeDiagram still gets _ForgetDiagram for the old diagram, because Remove starts a notification of its own with a fresh copy.

I considered walking by index instead of copying. An index survives a reallocation, but not an erase at or before the current position, unless RemoveWatcher can correct it. That correction would need a cursor stored in the store, and nested notifications would need one cursor each. Postponing removals until the loop ends is no better, because RemoveWatcher would return while the departed watcher could still be called. The copy keeps all the state local to the call.

The cost is one small allocation per notification and a linear search per watcher. The number of watchers is the number of canvases on a sheet, which is probably a handful. _MoveDiagram is likely the most frequent of the three, because a diagram calls it when its geometry or shape changes. I therefore let it return at once when m_watchers is empty, which also means that a store without watchers does not touch its reference count there.

Leaving has a second half, which is the reference. Suppose the count is 1 and the only holder is a watcher that leaves and calls _Release inside _ForgetDiagram. The count drops to 0, the store is deleted, and Remove still has to run list->Erase on a list that belonged to it. StoreHold closes that case by taking a reference for the length of the call. The count goes from 1 to 2, the watcher brings it back to 1, Erase deletes the diagram, Remove answers true, and only then does the hold delete the store.

Replace needs one more decision, because it returns a pointer into the store. If the hold has the last reference after Remove, adding the replacement would hand the caller a diagram that dies as the function returns. I ask the hold whether it is the last holder and answer null in that case, so the replacement is deleted with its unique_ptr. Null is already an answer Replace gives when it cannot do its work. Nothing changes for a caller that keeps its own reference: the count is then at least 2 at that point, and the replacement is added as today.

One side effect remains visible. A watcher that reads GetRefCount from inside a notification sees at least one reference more than before, and during the Remove step of a Replace it sees two more, since both functions hold the store. The count is back to what the holders account for when the outer call returns. I think that is a fair price, but any code that compares the count from inside a callback has to be checked.

Some behaviour must stay as it is. Watchers are told in the order in which they joined. A watcher that was added twice is still told twice, because the copy keeps both entries, and RemoveWatcher still takes out both, after which neither is called. _ForgetDiagram still runs before the diagram is erased, and Replace still sends _ChangeDiagram before it. The comments also need care: the ban in Remove becomes false, and RemoveWatcher should say that it may be used from within a watcher's call.

Tests should use small recording watchers. One removes itself during each of the three notifications while two others follow it, and both must be told exactly once. One removes a later watcher, which must then hear nothing. One adds a newcomer, which must stay silent for the current _MoveDiagram and hear the following one. For the reference, a watcher holding the only one releases it inside _ForgetDiagram: Remove must answer true, and a figure that counts its deaths must show that the remaining diagrams died as well. The same watcher acting inside _ChangeDiagram must make Replace answer null.

@@ -3,7 +3,9 @@
  * goes. Each list pairs an owning vector with a set of addresses, and the two must change
  * together. Add and Remove pick the list from the diagram's type, while Contains asks the lists by
  * address. Replace joins the steps: watchers first, then removal, then addition. The reference
- * count decides when the store deletes itself.
+ * count decides when the store deletes itself. Watchers may join or leave while they are being
+ * told, and may give back their references too: the telling works on a copy of the list, and the
+ * store holds a reference to itself until the call is done.
  */
 #include "drawing/paint/DiagramStore.h"
 
@@ -12,6 +14,40 @@
 #include "drawing/paint/Diagram.h"
 
 namespace Present::Drawing {
+
+namespace {
+
+// Keeps a store alive through a call that tells its watchers, since a watcher that leaves may give
+// back the last reference.
+class StoreHold {
+public:
+    explicit StoreHold(DiagramStore* store) : m_store(DiagramStore::_Acquire(store)) {}
+    ~StoreHold() { DiagramStore::_Release(m_store); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // True when all other holders have let go, so that the store goes together with this hold.
+    bool IsLast() const { return m_store->GetRefCount() == 1; }
+
+private:
+    DiagramStore* m_store;
+};
+
+// Calls tell for the watchers that are in the list now, in their order. A watcher may change the
+// list from its call: one that has left by its turn is passed over, and one that joins is first
+// told the next time.
+template <class Tell>
+void TellWatchers(const std::vector<DiagramStore::Watcher*>& watchers, Tell tell)
+{
+    const std::vector<DiagramStore::Watcher*> snapshot = watchers;
+    for (DiagramStore::Watcher* watcher : snapshot) {
+        // By address alone, because a watcher that left may be deleted already.
+        if (std::find(watchers.begin(), watchers.end(), watcher) != watchers.end())
+            tell(watcher);
+    }
+}
+
+}  // namespace
 
 void Diagrams::Clear()
 {
@@ -103,10 +139,10 @@
     diagram->SetDisposed(true);
     if (!list->Contains(diagram))
         return false;
-    // Watchers run while the diagram still exists. They must not join or leave the store from this
-    // call, since the loop walks the vector itself.
-    for (Watcher* watcher : m_watchers)
-        watcher->_ForgetDiagram(diagram);
+    // Watchers run while the diagram still exists. The list belongs to the store, so the hold has
+    // to last until the diagram is erased.
+    const StoreHold hold(this);
+    TellWatchers(m_watchers, [diagram](Watcher* watcher) { watcher->_ForgetDiagram(diagram); });
     return list->Erase(diagram);
 }
 
@@ -114,11 +150,16 @@
 {
     if (!replacement || !Contains(old))
         return nullptr;
-    // Watchers hear of the replacement before it has a store. Remove then sends them
-    // _ForgetDiagram for the old one as well.
-    for (Watcher* watcher : m_watchers)
-        watcher->_ChangeDiagram(old, replacement.get());
+    // Watchers hear of the replacement before it has a store. Remove then sends _ForgetDiagram for
+    // the old one to those still there, and to any that joined meanwhile.
+    const StoreHold hold(this);
+    Diagram* const incoming = replacement.get();
+    TellWatchers(m_watchers, [old, incoming](Watcher* watcher) { watcher->_ChangeDiagram(old, incoming); });
     Remove(old);
+    // With no other holder left the store ends here, and an added replacement would be deleted
+    // before the caller could use it.
+    if (hold.IsLast())
+        return nullptr;
     return Add(std::move(replacement));
 }
 
@@ -130,8 +171,11 @@
 
 void DiagramStore::_MoveDiagram(const Diagram* diagram)
 {
-    for (Watcher* watcher : m_watchers)
-        watcher->_MoveDiagram(diagram);
+    // Diagrams move often, so a store that nobody watches skips the hold and the copy.
+    if (m_watchers.empty())
+        return;
+    const StoreHold hold(this);
+    TellWatchers(m_watchers, [diagram](Watcher* watcher) { watcher->_MoveDiagram(diagram); });
 }
 
 bool DiagramStore::IsEmpty() const
@@ -141,7 +185,9 @@
 
 void DiagramStore::RemoveWatcher(Watcher* watcher)
 {
-    // Takes out every entry of the watcher; one that was not added changes nothing.
+    // Takes out every entry of the watcher; one that was not added changes nothing. A watcher may
+    // call this while the store is telling the watchers, for itself or for another; the one taken
+    // out is not called again.
     m_watchers.erase(std::remove(m_watchers.begin(), m_watchers.end(), watcher), m_watchers.end());
 }
 
